While a grid is scrolled, its kept caption rows end in the same thin grid line as an ordinary row, or in no line when the grid is off. Give their lower edge a soft shadow across the columns, so users can see that rows continue underneath.

The captions are drawn over the scrolled rows, and the last thing painted for each caption cell is its grid line, at the right and along the bottom, and that only when `showGrid()` is true. The row beneath follows directly. With the grid on, the edge looks like any boundary between two rows. With it off, nothing in this drawing separates the captions from the row they partly cover. A half-hidden row then reads as a damaged one.

I want a mark that belongs to the band as a whole and does not depend on `showGrid()`. Making the bottom grid line thicker would tie it to that setting and take pixels from the caption cells. A short shadow just below the band leaves the captions as they are. It must not count towards `pinnedCaptionHeight()`, because the mouse handlers compare the pointer's y with that height and a test expects it to equal the band exactly. The strip under the shadow therefore still belongs to the rows.

Take captions 30 pixels high over white rows. Today a row pixel at y = 30, 31 or 32 is plain white, 255. With black at alpha 70, 40 and 15 those three lines come out at about 185, 215 and 240, and y = 33 is white again. At the top of the view `pinnedCaptionHeight()` returns 0, so there should be no shadow; the painting probably returns early in that case, since it has no band to draw.

The painter is probably still clipped to the band after the cells, so the clip has to be lifted first. The shadow should end where the columns end, because empty space to their right has no captions to mark; the header length less the horizontal offset gives that edge. If the captions fill the viewport, the shadow falls below it and does no harm. A test should grab a scrolled grid and check that the line at the band's height is darker than the row's background, that the third line below it is not, and that a grid at its top shows no such darkening.

@@ -14,7 +14,13 @@
 //
 // The caption rows are rows of the grid, so scrolling took them away with the rows under them and
 // a long list showed columns without titles. While the view is scrolled they are drawn again over
-// its top, and the band they stand in behaves as the captions, not as the rows it hides.
+// its top, and the band they stand in behaves as the captions, not as the rows it hides. A soft
+// shadow under the band shows that rows go on beneath it.
+
+// How dark each pixel line of that shadow is (alpha of black), from the band downwards. The
+// shadow only tints the rows: it is no part of pinnedCaptionHeight(), and a click on it is a
+// click on the row.
+constexpr int kCaptionShadowAlpha[] = {70, 40, 15};
 
 int Grid::pinnedCaptionHeight() const {
     const int fixed = std::min(model_->fixedRows, model_->rows());
@@ -70,6 +76,15 @@
             }
         }
     }
+    // The shadow falls below the band, so the clip that held the captions inside it goes. It ends
+    // with the last column: the empty space beside the columns has no captions to mark.
+    p.setClipping(false);
+    const int shadowWidth = std::min(viewport()->width(), horizontalHeader()->length() - horizontalOffset());
+    int y = pinned;
+    for (const int alpha : kCaptionShadowAlpha) {
+        p.fillRect(QRect(0, y, shadowWidth, 1), QColor(0, 0, 0, alpha));
+        ++y;
+    }
 }
 
 void Grid::scrollContentsBy(int dx, int dy) {
